The crash test kills a child that only ever writes files. Deleting an entry also promises to save the container safely, yet no kill here ever lands on a delete, so a delete that leaves a damaged or half-changed container goes unnoticed.

Please cover deletes under SIGKILL too. After each kill the container must open, its data must be whole, and the deleted description must be either gone or the matching one. An entry may be missing only where a delete explains it. The existing check on killed writes must stay as strict as it is.

The child in SaveForever has one kind of save. It calls NetFS_WriteFiles with the data and the description of a version, reports one byte through doneFd, and goes on to the next version. Every SIGKILL therefore lands while the child is starting, while it is writing, or between two writes. container_store.h says that NetFS_DeleteEntry "saves the container safely" as well, and this test never puts that statement under a kill.

The gap matters because a delete has its own way of going wrong. A write that replaces two files keeps the same set of entries, while a delete takes one away, and everything else must survive. Both requests probably share the code that puts the file on disk, but that would have to be checked in the store. A test should not rest on it, since the two paths can drift apart later.

The obvious thing to delete is the whole item, but I prefer to delete only its description. If the item went, its data would go with it, and the data is what carries the version number. I would then have a state without a version, and two such states in a row could not be told apart. With the description alone removed, the data still says which save the container belongs to, so the comparison with seen and first keeps its full meaning. It also shows that a delete leaves the neighbouring data and the note alone.

It also keeps the child's next step simple. After the delete, the following NetFS_WriteFiles adds the description to an item that still exists, and the header describes that call as one that adds or replaces files. I do not need to assume anything about recreating a deleted item on the way.

ReadVersion has to learn the new state. Today any result other than NetfsResult::Ok for the description is a failure that begins "no description". NetfsResult separates NotFound from Damaged, and that is the distinction I need. NotFound becomes a reported fact in an out parameter, described, while Damaged still fails. When the description is present, it must still equal DescriptionOf(version), and the note is still compared in both cases.

Reporting the absence instead of failing on it would weaken the present test if I stopped there. The loop therefore asserts that the description is present unless the run deletes. In the run that only writes, a missing description still fails at the same kill, only with the message coming from the loop. So the strictness moves from ReadVersion to its caller, which is the place that knows whether a delete can have happened.

One more rule follows from the order in which the child works. A child deletes a description only after writing a version of its own, and those versions start at first. If the container still holds the version seen before the child, no delete of this child can have taken effect, so the description must be present or absent exactly as it was. I track that in seenDescribed and compare it whenever version equals seen. This catches a delete that reaches an older container, which a plain "may be missing" would let through.

Take the kill with index 19, where first is 20000000, and suppose the child is killed just after deleting the description of version 20000000. Under the present ReadVersion such a container would be rejected with "no description", even though it is a correct result. Under the new code in the deleting run, version is 20000000 and described is false; the version is at least first, so the kill counts as an advance. If instead the container still held version 19000000 with its description, and the previous check had found it so, both the version and the description match what was seen and the check passes. If that same version came back without its description, the new comparison would fail.

Timing needs some care. Every tenth child is killed only after a save of its own has finished, followed by a pause of at most 12000 microseconds. In a deleting child the first finished save is always a write. On a slow disk, where a save takes longer than the pause, waiting for just one byte would nearly always end before the delete is done, and the absent state might never be seen. So these children wait by turns for one byte and for two, and the second byte of a deleting child stands for a finished delete.

Waiting for two bytes means that the parent has to read them, because poll alone keeps reporting the first one. If the child has exited, read returns 0. I leave the waiting loop in that case instead of asserting there, because the check on WIFSIGNALED further down already prints the child's exit status, which is the more useful message. A refused delete gets its own status, 4, next to the 3 of a refused write. The comment on the full pipe has to change too, since one byte is no longer always enough.

For the structure, I turn the body of the existing test into a function that takes a folder name and whether the child deletes. Copying the kill loop would give two versions of the fork, wait and check logic to keep in step. ASSERT macros work in a function returning void, and a fatal failure leaves the function, after which the test has nothing more to do. The existing test keeps its name and its folder, and the deleting run gets a folder of its own. The price is a second round of 200 kills, which I accept because it gives deletes as many random moments as writes.

At the end, the deleting run must also show that it exercised something. The existing demand of at least 5 advances holds for both runs, because each child that waits has finished writing a version of its own. In addition, the deleting run expects at least one container without a description. On a fast disk this depends on where the kills fall, but across 200 kills, with every twentieth following a finished delete, missing that state each time is not a realistic outcome. Without this expectation, a run in which no delete ever took effect could pass unnoticed.

@@ -1,8 +1,10 @@
 // A child process saves a container over and over and is killed with SIGKILL
 // at random moments; after every kill the container must open and hold the
 // content of one whole save, byte for byte: an item's data and its
-// description, written together, of the same save. The test drives real
-// processes, so it uses the host's process calls directly.
+// description, written together, of the same save. In a second run the child
+// also deletes each description it wrote, which is a save too: there the
+// description may be missing, and all the rest must still be whole. The test
+// drives real processes, so it uses the host's process calls directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -33,8 +35,9 @@
 const std::string kNote = "a note that every save must keep";
 std::string DescriptionOf(std::uint32_t version) { return "board of save " + std::to_string(version); }
 
-// The version a container holds, or a failure when it is damaged or mixed.
-testing::AssertionResult ReadVersion(const std::string& path, std::uint32_t& version) {
+// The version a container holds and whether its description is there, or a
+// failure when the container is damaged or mixed.
+testing::AssertionResult ReadVersion(const std::string& path, std::uint32_t& version, bool& described) {
   const std::string bytes = pl3test::ReadFileBytes(path);
   NetfsVolume v = NetfsVolumeFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::string error;
@@ -47,9 +50,11 @@
   std::memcpy(&version, data.data(), 4);
   if (data != DataOf(version)) return testing::AssertionFailure() << "data of version " << version << " is mixed";
   ByteBuffer description;
-  if (NetfsReadFileContent(v, "\\Designs\\Board?pcb\\description", description, &error) != NetfsResult::Ok)
-    return testing::AssertionFailure() << "no description: " << error;
-  if (std::string(description.begin(), description.end()) != DescriptionOf(version))
+  const NetfsResult result = NetfsReadFileContent(v, "\\Designs\\Board?pcb\\description", description, &error);
+  described = result != NetfsResult::NotFound;
+  if (described && result != NetfsResult::Ok)
+    return testing::AssertionFailure() << "the description cannot be read: " << error;
+  if (described && std::string(description.begin(), description.end()) != DescriptionOf(version))
     return testing::AssertionFailure() << "the description is not of version " << version;
   if (std::string(note.begin(), note.end()) != kNote) return testing::AssertionFailure() << "the note changed";
   return testing::AssertionSuccess();
@@ -57,7 +62,14 @@
 
 // Each finished save writes one byte to `doneFd` (never blocking), so the
 // parent can wait for a save instead of guessing how long one takes.
-[[noreturn]] void SaveForever(const std::string& path, std::uint32_t firstVersion, int doneFd) {
+void ReportSave(int doneFd) {
+  const char done = 1;
+  if (write(doneFd, &done, 1) < 0) { /* a full pipe is fine: the parent waits for two bytes at most */ }
+}
+
+// Writes one version after the other. When `deleting`, the description of
+// each version is deleted again, as a save of its own.
+[[noreturn]] void SaveForever(const std::string& path, std::uint32_t firstVersion, bool deleting, int doneFd) {
   NetFS_Initialise();
   NetFSHandle* h = NetFS_OpenContainer(path.c_str(), "Administrator", "");
   if (!h) _exit(2);
@@ -68,15 +80,16 @@
         {"\\Designs\\Board?pcb\\data", data.data(), static_cast<std::uint32_t>(data.size())},
         {"\\Designs\\Board?pcb\\description", description.data(), static_cast<std::uint32_t>(description.size())}};
     if (!NetFS_WriteFiles(h, files, 2)) _exit(3);
-    const char done = 1;
-    if (write(doneFd, &done, 1) < 0) { /* a full pipe is fine: one byte is enough */ }
+    ReportSave(doneFd);
+    if (!deleting) continue;
+    if (!NetFS_DeleteEntry(h, "\\Designs\\Board?pcb\\description")) _exit(4);
+    ReportSave(doneFd);
   }
 }
 
-}  // namespace
-
-TEST(NetfsCrash, KilledSavesLeaveOldOrNewContent) {
-  const std::string dir = pl3test::MakeTempDir("crash");
+// Kills one saving child after the other and checks the container each time.
+void KillAndCheck(const std::string& dirName, bool deleting) {
+  const std::string dir = pl3test::MakeTempDir(dirName);
   const std::string path = dir + "/board.p3p";
   NetfsTreeNode tree = NetfsNewTreeForUser("Administrator", "");
   const ByteBuffer data = DataOf(0);
@@ -90,7 +103,9 @@
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> pause(0, 12000);
   std::uint32_t seen = 0;
+  bool seenDescribed = true;
   int advanced = 0;
+  int undescribed = 0;
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::uint32_t first = (kill + 1) * 1000000u;
@@ -101,14 +116,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(done[0]);
-      SaveForever(path, first, done[1]);
+      SaveForever(path, first, deleting, done[1]);
     }
     close(done[1]);
     if (kill % 10 == 9) {
-      // Every tenth child is killed only after a save of its own has
-      // finished, however loaded the machine is.
-      pollfd wait{done[0], POLLIN, 0};
-      ASSERT_EQ(poll(&wait, 1, 60000), 1) << "child " << kill << " finished no save within a minute";
+      // Every tenth child is killed only after saves of its own have
+      // finished, however loaded the machine is: by turns one save and two,
+      // so that a deleting child has finished a write or also a delete.
+      const int saves = kill % 20 == 9 ? 1 : 2;
+      for (int save = 0; save < saves; ++save) {
+        pollfd wait{done[0], POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 60000), 1) << "child " << kill << " finished no save within a minute";
+        char byte = 0;
+        if (read(done[0], &byte, 1) != 1) break;  // the child has stopped; its status is checked below
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -120,13 +141,29 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
     std::uint32_t version = 0;
-    ASSERT_TRUE(ReadVersion(path, version)) << "after kill " << kill;
+    bool described = false;
+    ASSERT_TRUE(ReadVersion(path, version, described)) << "after kill " << kill;
+    ASSERT_TRUE(described || deleting) << "no description after kill " << kill;
     // Either the content from before this child, or that of a save of it.
     if (version != seen) {
       ASSERT_GE(version, first) << "after kill " << kill;
       ++advanced;
+    } else {
+      // A child deletes only descriptions that it wrote itself.
+      ASSERT_EQ(described, seenDescribed) << "after kill " << kill;
     }
+    if (!described) ++undescribed;
     seen = version;
+    seenDescribed = described;
   }
   EXPECT_GE(advanced, 5) << "the children must have saved now and then";
+  if (deleting) {
+    EXPECT_GE(undescribed, 1) << "the children must have deleted now and then";
+  }
 }
+
+}  // namespace
+
+TEST(NetfsCrash, KilledSavesLeaveOldOrNewContent) { KillAndCheck("crash", false); }
+
+TEST(NetfsCrash, KilledDeletesLeaveOldOrNewContent) { KillAndCheck("crash-delete", true); }
